The tests for conditions cover only part of what a condition can hold. TrueWhenEveryClauseHolds combines a float and a bool clause, so no string clause is ever evaluated, and the only missing-variable case has no variables at all. Two documented rules are also untested: a clause reads only the variable of its own type when several share a name, and a clause of an unknown type fails its condition. Conditions guard which motions an action plays, so please cover string clauses, each single missing variable and both of these rules, keeping the existing checks.

The test I start from, TrueWhenEveryClauseHolds, builds a condition named charge from two clauses, a float one on "speed" and a bool one on "armed". Its three rows give each variable a value, and charge holds only in the row with speed 2 and armed true. That is a sound check of the AND, but only over two of the three clause types the program has.

The third type is ClauseString, which compares name keys. Strings have their own look-up, their own value slot and their own evaluation function on VariableList. A fault in that branch, for instance one that reads the wrong slot or always answers true, would leave every row of the present table green. I want the table to notice it.

The missing-variable case has a similar weakness. Today charge is evaluated against a list named none that holds nothing, and the result is false. With both variables absent, that result cannot tell whether each missing variable fails the condition by itself. If a missing bool were wrongly treated as satisfied, the missing float would still make the answer false and hide the mistake.

Two more rules stand in the documentation of VariableList. A name may be held once per type, and a clause reads the variable of its key and its own type. Also, a clause whose type is not 0, 1 or 2 fails the whole list. The condition checks I am extending use a distinct variable name for each clause and known types only, so neither rule is exercised there.

For the string clause I extend the existing test instead of writing a parallel one, because the AND is a statement about all clauses together. I add a clause named lance that tests the variable "weapon" against the key of "lance", and charge borrows it after fast and armed. A new clause compares for equality by default, and the bool clause next to it already relies on that, so I set no comparison code.

The row table then needs a weapon column. I keep the meaning of the three present rows by giving each of them the weapon "lance", so they still fail on speed alone, fail on armed alone, and succeed. One new row has speed 2, armed true and the weapon "bow", which isolates the string clause. Another has no clause satisfied. The comment about the speed of 2 being equal to the limit stays true, since that value is still used.

The "bow" row is the clearest example of the difference. Under the present lines a speed of 2 and armed true is everything charge looks at, so the expected answer is true and the weapon plays no part. Under the new lines the same speed and armed value with "bow" must give false, and with "lance" must give true. A string branch that always answers true fails the first of these, and one that always answers false fails the second.

In the loop the weapon is passed as KeyFromName(row.weapon), not as the text itself. VariableList deletes FindOrAdd for any type other than float, bool and Dictionary::Key, so handing it a const char* would not compile. The list is still new for each row, which matters because FindOrAdd leaves an existing variable's value alone. The check that the empty condition is true also stays in the loop, now with a string variable present as well.

For the missing variables I keep the check on the empty list and follow it with three passes, each leaving out exactly one of speed, armed and weapon. The variables that are set satisfy their clauses, so only the absent one can make charge false. For example, the pass that omits armed has speed 2.0 and weapon "lance", and it must answer false. The comment above the empty-list check speaks of neither variable, which no longer fits three of them, so I reword it.

The rule about types needs carefully chosen values to be a real check. I use one variable name, "mood", and a bool clause that asks for false. The list first holds only a float variable of that name with the value 1.0. A look-up by name alone would find that float variable, read its unused bool slot, which is false, and declare the clause satisfied. With a clause that asks for true, the same faulty look-up would answer false by accident, and the test would prove nothing.

From there the same test adds a bool "mood" of false, after which the condition with just the bool clause holds, while the one that also borrows the string clause does not. Adding "mood" with the key of "calm" then makes the second condition true. I also expect GetCount to be 3 at that point, because the float, the bool and the string are three separate variables under one name.

For unknown types I take two float clauses on "speed", both asking for 2.0, and put them into two conditions in opposite order. Both conditions are true with speed 2.0, so a later false can come only from the type. I then give one clause the types 3, -1 and 7 in turn and expect false from both conditions. Trying both orders matters because an evaluation that looked only at the first clause, or kept only the last result, could be right in one order and wrong in the other. Setting the type back to float must make both true again.

I considered a clause class that counts how often it is tested, to confirm that Evaluate stops at the first failure. I leave that out, because it would tie the test to how the evaluation calls a clause instead of to the answer that motions depend on. I also do not walk through every comparison code here. That is the job of the single clause, and it is probably tested closer to that class, though I would have to check.

Nothing outside the tests has to change, since all the clause setters, the FindOrAdd overloads and Evaluate are already public. Lifetimes are simple too: each new test declares its owning clause list before the conditions, so the conditions are destroyed first and never hold a pointer to a deleted clause. The opening comment of the file mentions conditions as ANDs, and I make it say that they combine float, bool and string clauses, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Clause lists, conditions and modifiers: find-or-create by name, who owns
-// and deletes which clause, conditions as ANDs, the modifier defaults and
-// the scaled speed, finite for every scale and value.
+// and deletes which clause, conditions as ANDs of float, bool and string
+// clauses, the modifier defaults and the scaled speed, finite for every
+// scale and value.
 #include "Cross/RenderAnim/ClauseList.h"
 
 #include "Cross/RenderAnim/Modifier.h"
@@ -120,6 +121,10 @@
     ra::Clause* armed = clauses.FindOrCreate(KeyFromName("armed"), ra::VariableType_Bool);
     armed->SetVariable(KeyFromName("armed"));
     armed->SetBoolValue(true);
+    // A new clause compares for equality, so this one holds only for the key of "lance".
+    ra::Clause* lance = clauses.FindOrCreate(KeyFromName("lance"), ra::VariableType_String);
+    lance->SetVariable(KeyFromName("weapon"));
+    lance->SetStringValue(KeyFromName("lance"));
 
     // A condition without clauses has nothing that could fail, so it holds for any variables, even
     // for an empty list.
@@ -128,19 +133,23 @@
     ra::Condition charge;
     charge.Add(fast);
     charge.Add(armed);
+    charge.Add(lance);
 
     struct Row {
         const char* name;
         float speed;
         bool armed;
+        const char* weapon;
         bool charges;
     };
     // The speed of 2 equals the clause's value, so these rows also pin down that the comparison
     // includes the limit.
     const Row rows[] = {
-        {"slow, armed", 1.0f, true, false},
-        {"fast, unarmed", 2.0f, false, false},
-        {"fast, armed", 2.0f, true, true},
+        {"slow, armed, lance", 1.0f, true, "lance", false},
+        {"fast, unarmed, lance", 2.0f, false, "lance", false},
+        {"fast, armed, bow", 2.0f, true, "bow", false},
+        {"fast, armed, lance", 2.0f, true, "lance", true},
+        {"slow, unarmed, bow", 1.0f, false, "bow", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,14 +158,90 @@
         VariableList vars;
         vars.FindOrAdd(KeyFromName("speed"), row.speed);
         vars.FindOrAdd(KeyFromName("armed"), row.armed);
+        vars.FindOrAdd(KeyFromName("weapon"), KeyFromName(row.weapon));
         EXPECT_EQ(vars.Evaluate(&charge), row.charges);
         EXPECT_TRUE(vars.Evaluate(&empty));
     }
     VariableList none;
     EXPECT_TRUE(none.Evaluate(&empty));
-    // Neither variable exists here. A clause whose variable is missing does not hold, so the
-    // condition is false.
+    // None of the three variables exists here. A clause whose variable is missing does not hold,
+    // so the condition is false.
     EXPECT_FALSE(none.Evaluate(&charge));
+    // One missing variable is enough, whichever it is: the two that are set satisfy their clauses.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        VariableList vars;
+        if (missing != 0) vars.FindOrAdd(KeyFromName("speed"), 2.0f);
+        if (missing != 1) vars.FindOrAdd(KeyFromName("armed"), true);
+        if (missing != 2) vars.FindOrAdd(KeyFromName("weapon"), KeyFromName("lance"));
+        EXPECT_FALSE(vars.Evaluate(&charge));
+    }
+}
+
+// A name may stand for one variable per type, and a clause reads the one of its own type.
+TEST(Condition, ClauseReadsTheVariableOfItsOwnType)
+{
+    const Dictionary::Key mood = KeyFromName("mood");
+    const Dictionary::Key calm = KeyFromName("calm");
+    ra::ClauseList clauses;
+    ra::Clause* flag = clauses.FindOrCreate(KeyFromName("flag"), ra::VariableType_Bool);
+    flag->SetVariable(mood);
+    flag->SetBoolValue(false);
+    ra::Clause* text = clauses.FindOrCreate(KeyFromName("text"), ra::VariableType_String);
+    text->SetVariable(mood);
+    text->SetStringValue(calm);
+    ra::Condition justFlag;
+    justFlag.Add(flag);
+    ra::Condition both;
+    both.Add(flag);
+    both.Add(text);
+
+    VariableList vars;
+    vars.FindOrAdd(mood, 1.0f);
+    // The bool slot of a float variable reads false, which is what the clause asks for, so a
+    // look-up by name alone would make this condition true.
+    EXPECT_FALSE(vars.Evaluate(&justFlag));
+    vars.FindOrAdd(mood, false);
+    EXPECT_TRUE(vars.Evaluate(&justFlag));
+    EXPECT_FALSE(vars.Evaluate(&both));
+    vars.FindOrAdd(mood, calm);
+    EXPECT_EQ(vars.GetCount(), 3);
+    EXPECT_TRUE(vars.Evaluate(&both));
+}
+
+// A clause that is not float, bool or string fails its condition, wherever it stands.
+TEST(Condition, ClauseOfUnknownTypeFails)
+{
+    const Dictionary::Key speed = KeyFromName("speed");
+    ra::ClauseList clauses;
+    ra::Clause* moving = clauses.FindOrCreate(KeyFromName("moving"), ra::VariableType_Float);
+    moving->SetVariable(speed);
+    moving->SetFloatValue(2.0f);
+    ra::Clause* odd = clauses.FindOrCreate(KeyFromName("odd"), ra::VariableType_Float);
+    odd->SetVariable(speed);
+    odd->SetFloatValue(2.0f);
+    // Both conditions borrow the same two clauses, in opposite order.
+    ra::Condition oddFirst;
+    oddFirst.Add(odd);
+    oddFirst.Add(moving);
+    ra::Condition oddLast;
+    oddLast.Add(moving);
+    oddLast.Add(odd);
+
+    VariableList vars;
+    vars.FindOrAdd(speed, 2.0f);
+    // Both hold at first, so only the type can make them fail below.
+    EXPECT_TRUE(vars.Evaluate(&oddFirst));
+    EXPECT_TRUE(vars.Evaluate(&oddLast));
+    for (int32_t type : {3, -1, 7}) {
+        SCOPED_TRACE(type);
+        odd->SetType(type);
+        EXPECT_FALSE(vars.Evaluate(&oddFirst));
+        EXPECT_FALSE(vars.Evaluate(&oddLast));
+    }
+    odd->SetType(ra::VariableType_Float);
+    EXPECT_TRUE(vars.Evaluate(&oddFirst));
+    EXPECT_TRUE(vars.Evaluate(&oddLast));
 }
 
 TEST(ModifierList, NewModifiersAndLookUps)
